The InputState tests say little about the limits of what the window layer can feed in. They do not pin down what happens when a key or button is released without having gone down, whether the first and last key codes and the last mouse button still count, or whether a full queue accepts input again once an entry has been taken. Quiet is not checked either, although it should pump like the other queries and ignore a key that is merely held. Please cover these cases, so that a slip at such a limit does not go unnoticed.

These tests describe InputState mostly through ordinary sequences: a key goes down and up, a button is clicked, a query runs. What they leave loose is the behaviour at the limits of the key and button tables, at the limit of the queues, and for input that arrives without its usual counterpart. None of this points to a fault in InputState. The weakness is that a fault at one of those limits could pass unnoticed, so the work belongs in the tests and the program itself stays as it is.

The first gap is an unmatched release. The key press test finishes by asking TakeKeyPresses for KeyEscape, a key that it has not touched, and expects 0. A window can receive a key release whose press went to another window, so KeyUp on a key that is already up is realistic input. The header says that the count grows only when the key goes from up to down. It follows that KeyUp(KeyEscape) must leave the held state false and the count at 0, and that a KeyDown after it must count 1. I want all three results checked, because a stray release that damaged the held state would otherwise show up only as a lost press later.

The second gap is in how rejected key codes are observed. For each of 0, -1, KeyCodeCount and 100000, the test calls KeyDown and then asks TakeKeyPresses and KeyHeld about that same code. Those two queries can reject the code themselves, so their answers say little about what KeyDown did with it. Suppose KeyDown clamped KeyCodeCount, which is 256, to 255 and stored the press there. TakeKeyPresses(256) would still return 0 and KeyHeld(256) would still return false, so the present checks would pass.

Quiet closes that hole. The header defines it as true when no event, typed character, key press or button press waits, so it covers the presses of every key and not just the one being asked about. In the clamping example the stray press under 255 makes Quiet return false, and the check fails for code 256. I place the call directly after KeyDown and stream the code into the message, as the neighbouring checks do. The alternative is to scan the public KeyPresses array by hand, but that ties the test to the storage when a query already expresses the same thing.

Rejecting codes outside the table is only half of the boundary. A range check that is one too strict would refuse 1 or 255, and a test that feeds only invalid codes cannot notice that. The header gives the valid codes as 1 to 255, so I want a test that runs both ends, 1 and KeyCodeCount - 1, through a full press and release. Each must be held while down, count exactly one press, and no longer be held after KeyUp. I write the upper end in terms of KeyCodeCount so that it follows the table if the size ever changes.

Mouse buttons need the same treatment. The mouse test ends with counts for MouseLeft and MouseRight, and with MouseButtonCount answering 0. With MouseButtonCount at 8, button 7 is the last valid one, and it sits directly beside the rejected value. A release of button 7 with no press before it should give a count of 0, and a following MouseDown should make it held with a count of 1. I do not feed MouseDown a button outside the table, because the header does not state what happens then, and that would first have to be checked in the implementation.

For the queues, the header says that they hold at most 256 entries and drop new ones when full. What deserves its own test is the step after that, when the main loop takes an entry from a full queue and more input arrives. I fill both queues to InputQueueCapacity, take one entry from each, and then offer two more to each. The characters u'b' and u'c' make a good example: u'b' takes the free place and u'c' is dropped, so the size is 256 again and the last entry is u'b'. For events, Close is kept and Other is dropped.

I check the size and the back of each deque directly instead of draining everything. Characters and Events are public for inspection without pumping, and the two facts together settle the matter. A queue that stayed closed after being full would hold 255 entries, and one that replaced its newest entry would end with u'c'.

Quiet also needs a test of its own, because its subtle case is state that persists without waiting to be taken. A fresh InputState is quiet, and moving the pointer must not change that. KeyDown(KeyLeftShift) makes Quiet return false until TakeKeyPresses returns the single press. After that, Shift is still held but Quiet must return true again. If Quiet treated a held key as waiting input, any code that relies on it would probably see activity for as long as the user kept Shift down.

The last place is the pump test. Its closing comment counts three queries with checked results and five with ignored ones, and it expects 8 pumps. The header lists nine queries and says that each pumps first, and the ninth is Quiet. Calling it at the end raises the expected total to 9, and the comment has to say four and five instead. The result can be checked as well: by then the delivered key press, character and Close event have been taken, so only the held F4 remains and Quiet must return true.

I keep the existing expectations as they are, apart from that total, which rises because one more query runs. The cases fit the tests that already cover the same subject, and separate tests are needed only for the ends of the key table, the refilled queue and Quiet. Everything they call is declared in the input header, so no new include is needed.

@@ -28,6 +28,13 @@
     input.KeyDown(KeyEnter);
     EXPECT_EQ(input.TakeKeyPresses(KeyEnter), 0);
     EXPECT_EQ(input.TakeKeyPresses(KeyEscape), 0);
+    // A release without a press, as when the key went down in another window, counts nothing and
+    // leaves the key up, so the next press counts as usual.
+    input.KeyUp(KeyEscape);
+    EXPECT_FALSE(input.KeyHeld(KeyEscape));
+    EXPECT_EQ(input.TakeKeyPresses(KeyEscape), 0);
+    input.KeyDown(KeyEscape);
+    EXPECT_EQ(input.TakeKeyPresses(KeyEscape), 1);
 }
 
 TEST(Input, KeysOutsideTheTableAreIgnored) {
@@ -35,7 +42,20 @@
     // KeyCodeCount is one past the last index, so it must be rejected just like the negative code.
     for (int32_t code : {0, -1, KeyCodeCount, 100000}) {
         input.KeyDown(code);
+        // Quiet covers every key, so it would also notice a press stored under a wrong code.
+        EXPECT_TRUE(input.Quiet()) << code;
         EXPECT_EQ(input.TakeKeyPresses(code), 0) << code;
+        EXPECT_FALSE(input.KeyHeld(code)) << code;
+    }
+}
+
+TEST(Input, FirstAndLastKeyOfTheTableCount) {
+    InputState input;
+    for (int32_t code : {1, KeyCodeCount - 1}) {
+        input.KeyDown(code);
+        EXPECT_TRUE(input.KeyHeld(code)) << code;
+        EXPECT_EQ(input.TakeKeyPresses(code), 1) << code;
+        input.KeyUp(code);
         EXPECT_FALSE(input.KeyHeld(code)) << code;
     }
 }
@@ -54,6 +74,13 @@
     EXPECT_EQ(input.TakeMousePresses(MouseLeft), 0);
     EXPECT_EQ(input.TakeMousePresses(MouseRight), 1);
     EXPECT_EQ(input.TakeMousePresses(MouseButtonCount), 0);
+    // The last button of the table counts like the named ones, and a release without a press
+    // counts nothing.
+    input.MouseUp(MouseButtonCount - 1);
+    EXPECT_EQ(input.TakeMousePresses(MouseButtonCount - 1), 0);
+    input.MouseDown(MouseButtonCount - 1);
+    EXPECT_TRUE(input.MouseHeld(MouseButtonCount - 1));
+    EXPECT_EQ(input.TakeMousePresses(MouseButtonCount - 1), 1);
 }
 
 TEST(Input, QueuesKeepOrderAndDropNewEntriesWhenFull) {
@@ -73,6 +100,38 @@
     // An empty queue answers at once with a neutral value, 0 or None.
     EXPECT_EQ(input.TakeCharacter(), 0);
     EXPECT_EQ(input.TakeEvent().Kind, InputEventKind::None);
+}
+
+TEST(Input, FullQueuesHaveRoomAgainOnceAnEntryIsTaken) {
+    InputState input;
+    for (size_t i = 0; i < InputQueueCapacity; ++i) {
+        input.TypeCharacter(u'a');
+        input.PostEvent({InputEventKind::KeyDown, static_cast<int32_t>(i)});
+    }
+    EXPECT_EQ(input.TakeCharacter(), u'a');
+    EXPECT_EQ(input.TakeEvent().Code, 0);
+    // One place is free in each queue: the first newcomer gets it, the second is dropped.
+    input.TypeCharacter(u'b');
+    input.TypeCharacter(u'c');
+    input.PostEvent({InputEventKind::Close, 0});
+    input.PostEvent({InputEventKind::Other, 0});
+    EXPECT_EQ(input.Characters.size(), InputQueueCapacity);
+    EXPECT_EQ(input.Events.size(), InputQueueCapacity);
+    EXPECT_EQ(input.Characters.back(), u'b');
+    EXPECT_EQ(input.Events.back().Kind, InputEventKind::Close);
+}
+
+TEST(Input, QuietIgnoresHeldKeysAndThePointer) {
+    InputState input;
+    EXPECT_TRUE(input.Quiet());
+    input.MouseMove(5, 7);
+    EXPECT_TRUE(input.Quiet());
+    input.KeyDown(KeyLeftShift);
+    EXPECT_FALSE(input.Quiet());
+    EXPECT_EQ(input.TakeKeyPresses(KeyLeftShift), 1);
+    // Shift is still down, but its press has been taken, so nothing waits.
+    EXPECT_TRUE(input.KeyHeld(KeyLeftShift));
+    EXPECT_TRUE(input.Quiet());
 }
 
 TEST(Input, EveryQueryPumpsFirst) {
@@ -97,8 +156,10 @@
     input.MouseY();
     input.TakeMousePresses(MouseLeft);
     input.MouseHeld(MouseLeft);
-    // Three queries with checked results and five with ignored ones make 8, one pump each.
-    EXPECT_EQ(pumps, 8);
+    // All that was delivered has been taken, and F4 being held does not count.
+    EXPECT_TRUE(input.Quiet());
+    // Four queries with checked results and five with ignored ones make 9, one pump each.
+    EXPECT_EQ(pumps, 9);
 }
 
 } // namespace
